Some malformed arguments get a misleading message, or none. `--verbose=1` and `-reverse=1` are reported as plain unknown flags, though both flags exist and simply take no value. `-style=` is accepted, while a final `-style` is refused for its missing value. A refused argument that is empty vanishes from the message, and one containing a line break splits a message that is meant to be one line.

Please make these errors say what is wrong, refuse an empty value after `=`, and quote refused arguments that are empty or contain spaces or control characters. The help text should state the value rules. Messages for ordinary arguments should stay as they are.

The parser has to be strict about the application's own flags and still let Qt's options through with their values. It gets the ordinary cases right, but its handling of `=` and its way of quoting a bad argument back to the user are both too coarse. In each case the user is either told something unhelpful or told nothing at all.

The first weakness is in `qtOption`. It returns `nullptr` both when no Qt option has the given name and when the option exists but takes no value and was given one. The caller then has a single answer for both, so `-reverse=1` ends in "unknown flag -reverse=1". The application's own flags have the same problem for another reason: they are compared as whole strings, so `--verbose=1` does not match `--verbose`, falls through to the Qt lookup, and comes out as "unknown flag --verbose=1". A user who reads that may well conclude that the flag does not exist in this version.

The second weakness is the test `qt->takesValue && arg.find('=') == std::string::npos`. It asks only whether there is an `=`, not whether anything follows it. With `-style` as the last argument the user gets "missing value after -style", but `-style=` passes without comment. That is the likely result of a launcher script that writes `-style=$STYLE` while the variable is unset, so it deserves the same refusal.

The third weakness is that the "unknown flag" and "unexpected argument" messages append the argument raw. For an empty argument the text after "unexpected argument " is simply empty, which reads as if the message had been cut off. For an argument with a line break in it, the error spans two lines, although `Options::error` is documented as the one-line message. An argument such as " --help" with a leading space is refused as well, and the only hint at the cause is a doubled space that is easy to miss.

For the `=` cases I want `qtOption` to answer only the question its name asks, namely which option the argument names. `parse` then decides whether a value is allowed, because only there are the two failures distinguishable. A small `flagName` helper cuts an argument at its first `=`, and both functions use it, so they cannot disagree about where the name ends. The alternative of having `qtOption` also return an error code would put message decisions into a lookup function, and it would still not cover the application's own flags.

Those own flags need a list, `ownFlags`, which holds the five spellings including `-h`. It repeats strings that the comparisons in `parse` already contain, which I do not love. Comparing the cut name in those branches instead would mean that `--verbose=1` sets `verbose` before it is refused, and every branch would need its own value check. A short list with a comment that says what it is for seems the smaller cost.

The order of the checks matters. The check for a value on a flag that takes none has to come first, so that `--help=` and `-reverse=` are told that the flag takes no value instead of being asked for one. The unknown-flag check follows, and only then the check for an empty value, which by that point can concern only an option that does take one. Cutting at the first `=` also means that `-style=a=b` still counts as `-style` with the value `a=b` and is accepted. An empty value given as a separate argument, as in `-title ""`, also stays accepted: the parser only checks that a next argument exists, and an empty title is a reasonable thing to ask for.

For the messages I add `shown`, which returns a plain argument exactly as typed and quotes it only if it is empty or contains a space or a control character. Inside the quotes a line break becomes `\n`, a tab becomes `\t`, quotes and backslashes get a backslash, and any other control byte is written in hexadecimal, such as `\x1b`. Quoting every argument would be simpler, but it would change the message for every ordinary typo. Bytes from 0x80 up pass through untouched, because an argument with accented letters in UTF-8 should remain readable. The characters have to be treated as `unsigned char` for this, since otherwise such bytes could compare as negative and be taken for control characters.

Some values make the difference concrete. For `--verbose=1` the present text is "unknown flag --verbose=1", and the new one is "unknown flag --verbose=1: --verbose takes no value". I keep the old words at the front so that anything matching on them still finds them. An argument made of `a`, a line break and `b` now yields "unexpected argument a", a real line break and then "b"; afterwards it yields `unexpected argument "a\nb"` on one line. An empty argument is shown as `""`. `-style=` goes from accepted to "missing value after -style=".

The only input that changes from accepted to refused is a Qt option with nothing after its `=`. The program hands its command line straight to `parse`, so this takes effect for anyone who starts it that way. The help text should say so, because at present it mentions Qt's options without a word about values. I add two lines there and leave the existing sentence alone.

Tests should pin down `--verbose=1`, `-h=1` and `-reverse=1` with the new reason, `--help=` to fix the order of the checks, and `-style=` as a usage error. Beside these, `-style=fusion`, `-style=a=b` and `-title` followed by an empty argument must still be accepted. For the messages I would check an empty argument, one with a line break, one with a leading space, one with the byte 0x1b, and a plain UTF-8 name that has to come back unquoted.

@@ -8,6 +8,46 @@
 namespace tessaron::CommandLine {
 
 namespace {
+
+// The application's own flags. None takes a value, so "--verbose=1" is refused with that reason.
+constexpr std::array<std::string_view, 5> ownFlags{"--help", "-h", "--version", "--debug-info", "--verbose"};
+
+// The flag in `arg` without a value given inline: "-style" for "-style=fusion".
+std::string_view flagName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// `arg` as an error message shows it: as typed if it is plain, otherwise (empty, or with spaces or
+// control characters) quoted and escaped, so that it can be seen and the message stays on one line.
+std::string shown(std::string_view arg) {
+    // Bytes from 0x80 up are part of UTF-8 text and stay as they are.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const bool plain = !arg.empty() && std::none_of(arg.begin(), arg.end(), [&](unsigned char c) {
+        return c == ' ' || isControl(c);
+    });
+    if (plain)
+        return std::string(arg);
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (isControl(byte)) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The options QGuiApplication and QApplication take from the command line, and whether each takes a
 // value. A session manager restarts the app with "-session <id>", so these must not be refused.
@@ -40,11 +80,10 @@
 // The Qt option `arg` names ("-style", "--style", "-style=fusion"), or none.
 const QtOption *qtOption(std::string_view arg) {
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-    const bool inlineValue = arg.find('=') != std::string_view::npos;
-    arg = arg.substr(0, arg.find('='));
+    arg = flagName(arg);
     auto it =
         std::find_if(qtOptions.begin(), qtOptions.end(), [&](const QtOption &o) { return o.name == arg; });
-    if (it == qtOptions.end() || (inlineValue && !it->takesValue))
+    if (it == qtOptions.end())
         return nullptr;
     return &*it;
 }
@@ -75,14 +114,22 @@
             out.verbose = true;
         else if (arg.size() > 1 && arg[0] == '-') {
             const QtOption *qt = qtOption(arg);
+            const std::string_view flag = flagName(arg);
+            const bool inlineValue = flag.size() < arg.size();
+            const bool own = std::find(ownFlags.begin(), ownFlags.end(), flag) != ownFlags.end();
+            if (inlineValue && (own || (qt && !qt->takesValue)))
+                return fail("unknown flag " + shown(arg) + ": " + std::string(flag) + " takes no value");
             if (!qt)
-                return fail("unknown flag " + arg);
-            if (qt->takesValue && arg.find('=') == std::string::npos) {
+                return fail("unknown flag " + shown(arg));
+            // "-style=" with nothing after the '='.
+            if (inlineValue && flag.size() + 1 == arg.size())
+                return fail("missing value after " + arg);
+            if (!inlineValue && qt->takesValue) {
                 if (++i == arguments.size())
                     return fail("missing value after " + arg);
             }
         } else
-            return fail("unexpected argument " + arg);
+            return fail("unexpected argument " + shown(arg));
     }
     return out;
 }
@@ -102,6 +149,8 @@
                 QT_LOGGING_RULES='tessaron.socket.debug=true')
 
 Qt's own options (-platform, -style, …) are accepted as well.
+Tessaron's own flags take no value. A Qt option that needs a value is refused without one, also when
+nothing follows its '=' (-style=).
 )";
 }
 
